The screens benchmark handles a failed setup badly. Started from a folder without "media", or without a usable display, it dies on an uncaught exception and the remaining benchmarks never run. When the game does not start, it says only that, not which screen it stopped on. The main menu benchmark would also time a wrong or empty screen without complaint. Each such failure should be reported against its own benchmark with a useful reason, while the others still run. The program should exit with status 1 if any benchmark failed, so that scripts do not accept missing or meaningless times.

Both benchmark functions begin by making a Frame, and that constructor can throw in two places. GlTestContext throws std::runtime_error when no window or context can be made, and the ResourceManager throws the file system's error when "locale.json" is missing. Neither function catches anything, so the exception leaves the benchmark and, since the library does not catch it either, ends in std::terminate. One bad working directory then costs the whole run, including the failure reports that the other benchmarks could still give.

The failure that is already handled is reported too thinly. When the machine is not on Screen::PlayingLocal, BM_GameScreenFrame calls SkipWithError with "the game did not start" and returns. The game is reached by key presses through menus, so the useful fact is the screen where the machine stopped, because it points to the key press that had no effect. StateMachine already offers GetCurrentState and a static GetStateName, so the message can carry that fact at no cost.

The opposite weakness is in BM_MainMenuFirstFrame, which checks nothing. It makes a StateMachine, updates, draws, and takes the time as the cost of the main menu's first frame. RunCount is set to 20 so that the splash screen is passed over, but nothing confirms that the main menu was entered. There is a quieter case as well: SceneManager::AddObject logs a failed Initialize and returns false, so a screen whose objects could not load may leave an empty scene. An empty scene draws very fast, and a wrong number that looks good is worse than an error.

I want one question that both functions can ask, so Frame gets a member that compares the current screen with an expected one and also looks at the scene's object count. It returns an empty string when all is well and otherwise says what is wrong. A plain bool would force each call site to rebuild the message, and the two functions would soon word it differently. The check cannot notice a single missing object among several; it only catches the case where there is nothing at all to draw.

For the exceptions I use a function-try-block on each benchmark function. The handler runs after the function's locals are gone, so a completed Frame has already released its machine, scene and resource manager when the failure is reported. The alternative is a wrapper that takes the body as a lambda, but that would re-indent both functions for the same effect. Catching in main would be too late, because the runner would already have been unwound and the remaining benchmarks lost. I catch std::exception, which covers the errors that the context, the file system and the resource manager document.

The missing media folder deserves its own message, because it is the easiest mistake to make. Today the exception text would be "Can't open resource file: media/locale.json", a relative path that leaves the reader guessing which folder it is relative to. Asking the DiskFileSystem whether "locale.json" exists before the resource manager is made lets me name the current directory and say what to do. Started from /tmp, the program now dies with that exception; with the change, each benchmark reports that there is no media/locale.json below /tmp and that it should be run from the folder that holds "media". A file that exists but is malformed still throws from the ResourceManager constructor, and its own text is passed on.

For the second example, suppose the key presses leave the machine on LocalMenu. The present result is the bare "the game did not start". The new one is "the game did not start: expected the screen PlayingLocal, but the current one is LocalMenu". The beginning of the message is unchanged, so anyone who searches output for those words still finds it.

The analysis variant has one more gap. After pressing SDLK_a it runs 40 steps of 25 ms before measuring, and nothing confirms afterwards that the game screen is still the current one. I ask the same question again at the end of that wait. This does not prove that the notes are shown, since I know of no public way to ask the playing screen that, so the message claims only that the game screen was lost.

The timing must not suffer from the new checks. In the main menu loop the check comes after PauseTiming, so neither the state comparison nor the string is measured. A failure there has to break out of the loop at once, because the benchmark library requires that after SkipWithError inside a range-based loop. In the game benchmark both checks come before the measuring loop, and the loop itself stays as it is.

Turning a crash into a reported skip has a side effect that I have to deal with. The crash at least gave a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Without more work, a script would now see success from a run that measured nothing. So a flag is set wherever a failure is reported, and a small main replaces the macro. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 if the flag is set. A game that does not start therefore also gives status 1, where it gives 0 today.

One risk remains in the unwinding. If the StateMachine constructor throws after it has listed a screen in the scene, Frame's cleanup could meet an object that no longer exists. The scene manager logs exceptions from Initialize instead of passing them on, so load errors probably do not take that path. Such a run ends in std::terminate today anyway, so nothing that works now is put at risk.

There is no unit test for a benchmark program, so checking it means running it. From the proper folder with a display, all benchmarks should give times and the status should be 0. From a folder without "media", every benchmark should show the reason with the directory's name, and the status should be 1. Without a display, every benchmark should show the text of the context's own exception, again with status 1.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GUI/GuiTestSupport.h"
@@ -22,8 +26,13 @@
 
 struct Frame {
   Frame() : context(800, 600) {
+    auto files = std::make_shared<Tovrel::Game::Res::DiskFileSystem>("media");
+    if (!files->IsFileExists("locale.json")) {
+      throw std::runtime_error("no media/locale.json below " + std::filesystem::current_path().string() +
+                               ": run from the folder that holds \"media\"");
+    }
     Tovrel::Game::Res::LegacyResourceManager::singleton_ = std::make_unique<Tovrel::Game::Res::ResourceManager>(
-        std::make_shared<Tovrel::Game::Res::DiskFileSystem>("media"), "");
+        files, "");
     *config.RunCount = 20;  // no splash
     services.scene_size = [] { return glm::ivec2(800, 600); };
   }
@@ -44,6 +53,20 @@
     scene.UpdateObjects(0.02f);
   }
 
+  // Empty while the machine is on `screen` with something to draw, else what
+  // is wrong.
+  std::string Problem(Screen screen) const {
+    const Screen current = machine->GetCurrentState();
+    if (current != screen) {
+      return std::string("expected the screen ") + StateMachine::GetStateName(screen) + ", but the current one is " +
+             StateMachine::GetStateName(current);
+    }
+    if (scene.GetCount() == 0) {
+      return std::string("the scene is empty on the screen ") + StateMachine::GetStateName(screen);
+    }
+    return "";
+  }
+
   Zelvane::Testing::GlTestContext context;
   Tovrel::Game::Scene::SceneManager scene;
   Tovrel::Zelvane::Client::Console::Config config;
@@ -51,21 +74,35 @@
   std::unique_ptr<StateMachine> machine;
 };
 
-void BM_MainMenuFirstFrame(benchmark::State& state) {
+bool any_failed = false;  // decides the exit status
+
+// Skips the rest of the benchmark; the reason is printed in place of its times.
+void ReportFailure(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void BM_MainMenuFirstFrame(benchmark::State& state) try {
   Frame frame;
   for (auto _ : state) {
     frame.machine = std::make_unique<StateMachine>(frame.scene, frame.config, frame.services);
     frame.scene.UpdateObjects(0.0f);
     frame.Draw();
     state.PauseTiming();
+    if (const std::string problem = frame.Problem(Screen::MainMenu); !problem.empty()) {
+      ReportFailure(state, "the main menu was not drawn: " + problem);
+      break;
+    }
     frame.machine.reset();
     *frame.config.RunCount = 20;
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error.what());
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GameScreenFrame(benchmark::State& state) {
+void BM_GameScreenFrame(benchmark::State& state) try {
   Frame frame;
   *frame.config.Player1Type = 0;
   *frame.config.Player2Type = 0;
@@ -79,8 +116,8 @@
     frame.machine->Do();
     frame.scene.UpdateObjects(0.05f);
   }
-  if (frame.machine->GetCurrentState() != Screen::PlayingLocal) {
-    state.SkipWithError("the game did not start");
+  if (const std::string problem = frame.Problem(Screen::PlayingLocal); !problem.empty()) {
+    ReportFailure(state, "the game did not start: " + problem);
     return;
   }
   if (state.range(0) == 1) {
@@ -91,9 +128,15 @@
       frame.machine->Do();
       frame.scene.UpdateObjects(0.025f);
     }
+    if (const std::string problem = frame.Problem(Screen::PlayingLocal); !problem.empty()) {
+      ReportFailure(state, "the game screen was lost while waiting for the analysis: " + problem);
+      return;
+    }
   }
   for (auto _ : state) frame.Draw();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  ReportFailure(state, error.what());
 }
 // The software renderer draws on its own threads: CPU time counts the whole process.
 BENCHMARK(BM_GameScreenFrame)
@@ -106,4 +149,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the status is 1 when a benchmark reported a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
